The export tests show that an agreed replacement works, but hardly show what happens when a replacement is refused or fails midway. Nothing tries a "no" to the window's question, or an export killed while it replaces an existing file with --force. In both cases the old file must survive. Standard output also needs trying as /dev/fd/1, as /proc/self/fd/1, and when it is redirected into a regular file. The window test must leave TMPDIR as it found it, even when it fails early, so that later tests do not run in a deleted folder.

The main promise of an export over an existing file is that the old bytes stay until something complete and agreed takes their place. The window test covers only the agreeable half of that. Its modal handler clicks `QMessageBox::Yes` on every message box, so the file holding "old" always ends as half a second of sound. The comment above the fixture says that the file is replaced only after the user's yes, and nothing tests the word "only".

The killed export has a similar gap. `TheNextExportRemovesWhatAKilledOneLeft` writes to `long.flac`, a name that does not exist beforehand, and then expects three names in the folder: the temporary file, the playlist and the tone. That proves where the unfinished bytes went, but it cannot prove that an earlier `long.flac` survives. An exporter that truncated its target first and then died would damage a user's file, and this test would have no old file in which to notice it.

I therefore want a second killed run, this time with `--force` over a file containing "old". The file writer is documented as writing beside the target and renaming at the end, so the outcome follows from that. `Text(out)` is still "old", the folder has four names, and the first begins with `.long.flac.export-`. If the writer opened the target directly, `Text(out)` would hold a truncated FLAC stream instead.

Both killed runs need the same hour-long looped export and the same `RLIMIT_FSIZE` limit of 100000 bytes. Copying that lambda would leave two places to keep in step, so I put it in the fixture as `killedExportTo`, which builds on `exportTo`. The arguments reach the program in the same order as before: the output, then `--loop --seconds 3600`, then the playlist. The existing test therefore makes the same run as today, and its checks stay as they are.

The new killed test should not stop at the crash. A user whose export died tries again with the same command, so the test repeats the export with `--force` at its normal length. It expects status 0, a file that starts with `fLaC`, and a folder holding only `long.flac`, `scene.pna` and `tone.wav`. That pins the recovery as well as the survival, and it shows that the leftover does not get in the way of a retry to the same name.

For the window, the refusal needs the same dialog handling as the acceptance: fill in the file and the length, press OK, answer the question. I move that into `exportOverIt(bool yes)` on the fixture. The preparation that both tests share moves into `SetUp`: the tone, the loaded channel, the program path and the old file. A second copy of the nested lambdas would be the quicker way, but they are already the hardest part of this test to read.

I do not know whether the question offers No or Cancel beside Yes. The handler therefore compares each button with `box->button(QMessageBox::Yes)`. For a yes it clicks that button, and for a no it clicks the first other one. If no button fits, it records a failure and rejects the box, because a modal window left open would hang the run instead of failing it.

After a refusal the export dialog probably stays open, so that the user can choose another name. The test should not depend on that, since it is a choice of the dialog and not what I am pinning. Once the click on OK returns, the helper rejects the dialog if it is still visible. After a yes the dialog should already have been accepted and hidden, in which case this does nothing. The call follows directly after the click, with no return to the event loop in between, so the dialog should not be counted as a further modal window.

With `exportOverIt(false)` the expected values are simple. Two modal windows are seen, `ExportRunning` is null, `Text(out)` is "old", and the folder holds `there.wav` and `tone.wav`. The temporary folder is empty too, because no scene should be written for an export that never starts. With `exportOverIt(true)` the existing expectations hold as before: a job runs, the report starts with the success text, and the file lasts 0.5 seconds.

The handling of TMPDIR has to change along with this. Today the test calls `qputenv` near its start and `qunsetenv` near its end. Suppose TMPDIR is `/scratch` when the test begins: a passing run leaves it unset, not `/scratch`. If one of the `ASSERT` checks in between returns early, TMPDIR keeps naming the folder that `temp` has just deleted, and every child process started later inherits it.

A small `ScopedEnv` object fits better than a second pair of calls. It records whether the variable was set and to what, and its destructor puts that back on every way out of the test. It is declared after `temp`, so it is destroyed first and TMPDIR never names a deleted folder. I keep it local to each test and do not make it a fixture member, because the window starts in `SetUp` and anything it put in the temporary folder would disturb the final check for emptiness.

Standard output is the other area with untried cases. Near the end the table tries `/dev/stdout`, but neither `/dev/fd/1` nor `/proc/self/fd/1`, although the file writer documents both as names of an open descriptor. I add a row for each, the second with `--force`, since a forced replacement of such a name would be the worst mistake. Both compare `run.out` with `streamed`, which should be the bytes of an earlier row. That is stricter than decoding the sound, because a reader may ignore stray text at the end.

Every table row reaches the program through a pipe, whereas a shell user often writes `--export - > sound.wav`. There descriptor 1 is a regular file, the one kind of target that could be mistaken for something to replace. `ProgramSetup` offers `inChild`, which runs between fork and exec, so the child can open the file and `dup2` it onto descriptor 1. This relies on `QProcess` connecting its own pipes before the modifier runs, which is how Qt 6 orders them.

That test runs once with `-` and once with `/dev/stdout`. For each it expects status 0, nothing on the pipe, the summary on standard error beginning with the name given, and samples equal to those of an ordinary export. I compare samples and not whole files, because the header of a stream probably differs from that of a finished file. The closing check of the folder shows that no temporary file was made beside the redirected one.

@@ -54,6 +54,28 @@
     return s;
 }
 
+// An environment variable of this process, put back as it was at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, was_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
+
 class ExportTargets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +88,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(list);
         return RunPhonara(args, setup);
+    }
+    // An export of an hour, killed once its file has grown past 100 kB.
+    ProgramRun killedExportTo(const std::string& out, const Names& options = {}) {
+        Names extra = {"--loop", "--seconds", "3600"};
+        extra.insert(extra.end(), options.begin(), options.end());
+        return exportTo(out, extra, {.inChild = [] {
+                            const rlimit limit{100000, 100000};
+                            ::setrlimit(RLIMIT_FSIZE, &limit);
+                        }});
     }
     TempDir dir;
     const std::string tone = dir.file("tone.wav"), list = dir.file("scene.pna");
@@ -157,6 +188,18 @@
              EXPECT_TRUE(fs::is_symlink("/dev/stdout")) << "the device link is never replaced";
              EXPECT_EQ(SoundOfBytes(dir, run.out).samples, expected.samples);
          }},
+        {"/dev/fd/1",
+         [] { return std::string("/dev/fd/1"); },
+         {},
+         0,
+         "/dev/fd/1: 0.",
+         [&](const ProgramRun& run) { EXPECT_EQ(run.out, streamed); }},
+        {"/proc/self/fd/1, with --force",
+         [] { return std::string("/proc/self/fd/1"); },
+         {"--force"},
+         0,
+         "/proc/self/fd/1: 0.",
+         [&](const ProgramRun& run) { EXPECT_EQ(run.out, streamed); }},
         {"- as FLAC",
          [] { return std::string("-"); },
          {"--format", "flac16"},
@@ -176,15 +219,34 @@
               (Names{"fifo.wav", "old.wav", "out.wav", "plain.wav", "scene.pna", "tone.wav"}));
 }
 
+// As a shell's "--export - > sent.wav": descriptor 1 is a regular file, which
+// is written straight through and holds nothing but the sound.
+TEST_F(ExportTargets, StandardOutputSentIntoAFile) {
+    const ProgramRun plain = exportTo(dir.file("plain.wav"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Sound expected = readSound(dir.file("plain.wav"));
+    ASSERT_GT(expected.frames(), 10000u);
+
+    const std::string sent = dir.file("sent.wav");
+    for (const std::string& out : {std::string("-"), std::string("/dev/stdout")}) {
+        SCOPED_TRACE(out);
+        const ProgramRun run = exportTo(out, {}, {.inChild = [&sent] {
+            const int fd = ::open(sent.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(fd, STDOUT_FILENO);
+            ::close(fd);
+        }});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "") << "the pipe is no longer standard output";
+        EXPECT_NE(run.err.find(out + ": 0."), std::string::npos) << run.err;
+        EXPECT_EQ(readSound(sent).samples, expected.samples);
+    }
+    EXPECT_EQ(entries(dir.path()), (Names{"plain.wav", "scene.pna", "sent.wav", "tone.wav"}));
+}
+
 // What an export killed with SIGKILL (or a crash of the window) left: the next
 // export into that folder removes it, but not the file of an export that runs.
 TEST_F(ExportTargets, TheNextExportRemovesWhatAKilledOneLeft) {
-    const ProgramRun killed = RunPhonara(
-        {"--export", dir.file("long.flac"), "--loop", "--seconds", "3600", list}, {.inChild = [] {
-            // Killed once its file has grown past 100 kB.
-            const rlimit limit{100000, 100000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }});
+    const ProgramRun killed = killedExportTo(dir.file("long.flac"));
     EXPECT_EQ(killed.status, -1) << "ended by SIGXFSZ";
     Names left = entries(dir.path());
     ASSERT_EQ(left.size(), 3u);
@@ -196,6 +258,23 @@
     const ProgramRun next = exportTo(dir.file("next.wav"));
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(entries(dir.path()), (Names{running, "next.wav", "scene.pna", "tone.wav"}));
+}
+
+// --force replaces a file by a whole export only: one killed midway leaves the
+// old file as it was, and the next try replaces it.
+TEST_F(ExportTargets, AKilledExportLeavesTheFileItWouldReplace) {
+    const std::string out = dir.file("long.flac");
+    ASSERT_TRUE(WriteFileReplacing(out, "old"));
+    EXPECT_EQ(killedExportTo(out, {"--force"}).status, -1) << "ended by SIGXFSZ";
+    EXPECT_EQ(Text(out), "old");
+    const Names left = entries(dir.path());
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_TRUE(left[0].starts_with(".long.flac.export-")) << left[0];
+
+    const ProgramRun again = exportTo(out, {"--force"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Text(out).substr(0, 4), "fLaC");
+    EXPECT_EQ(entries(dir.path()), (Names{"long.flac", "scene.pna", "tone.wav"}));
 }
 
 // Nothing reads the FIFO: the export waits for a reader, and a SIGTERM
@@ -228,49 +307,76 @@
 // the export, which replaces the file only then.
 class WindowExportOverAFile : public RealProgramTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RealProgramTest::SetUp());
+        ASSERT_TRUE(writeTone(dir.file("tone.wav")));
+        ASSERT_TRUE(w->LoadChannelFile(1, dir.file("tone.wav")));
+        w->RepaintGrid();
+        w->ExportProgram = ProgramPath();
+        ASSERT_TRUE(WriteFileReplacing(out, "old"));
+    }
+    // Asks for half a second into the file that is there and answers the
+    // question; returns how many modal windows were seen.
+    int exportOverIt(bool yes) {
+        QPointer<TExportDialog> dialog;
+        return HandleModals(
+            [&] { w->ExportAction->trigger(); },
+            [&](QWidget* modal) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    for (QAbstractButton* button : box->buttons()) {
+                        if ((button == box->button(QMessageBox::Yes)) == yes) {
+                            button->click();
+                            return;
+                        }
+                    }
+                    ADD_FAILURE() << "the question lacks this answer";
+                    box->reject();
+                    return;
+                }
+                dialog = qobject_cast<TExportDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->FileEdit->setText(QString::fromStdString(out));
+                dialog->SecondsSpin->setValue(0.5);
+                QTimer::singleShot(0, dialog, [&] {
+                    QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+                    // Still open after a no: the user gives up.
+                    if (dialog && dialog->isVisible())
+                        dialog->reject();
+                });
+            });
+    }
     TempDir dir;
+    const std::string out = dir.file("there.wav");
 };
 
 TEST_F(WindowExportOverAFile, TheUsersYesLetsTheExportReplaceIt) {
     // The scene playlist a killed window left goes with the next export.
     TempDir temp;
-    qputenv("TMPDIR", QByteArray::fromStdString(temp.path()));
+    const ScopedEnv tmpdir("TMPDIR", temp.path());
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     ASSERT_TRUE(writeBytes(
         temp.file(".phonaraplayer-export.scene-" + std::to_string(gone) + "-Ab3dE9.pna"), {'x'}));
-    ASSERT_TRUE(writeTone(dir.file("tone.wav")));
-    ASSERT_TRUE(w->LoadChannelFile(1, dir.file("tone.wav")));
-    w->RepaintGrid();
-    w->ExportProgram = ProgramPath();
-    const std::string out = dir.file("there.wav");
-    ASSERT_TRUE(WriteFileReplacing(out, "old"));
-    QPointer<TExportDialog> dialog;
-    const int modals = HandleModals([&] { w->ExportAction->trigger(); },
-                                    [&](QWidget* modal) {
-                                        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                                            box->button(QMessageBox::Yes)->click();
-                                            return;
-                                        }
-                                        dialog = qobject_cast<TExportDialog*>(modal);
-                                        ASSERT_NE(dialog, nullptr);
-                                        dialog->FileEdit->setText(QString::fromStdString(out));
-                                        dialog->SecondsSpin->setValue(0.5);
-                                        QTimer::singleShot(0, dialog, [&] {
-                                            QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-                                        });
-                                    });
-    EXPECT_EQ(modals, 2) << "the dialog and its question";
+    EXPECT_EQ(exportOverIt(true), 2) << "the dialog and its question";
     ASSERT_NE(w->ExportRunning, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->ExportRunning == nullptr; }, 60000));
     EXPECT_TRUE(w->ExportReport.startsWith("書き出しました")) << w->ExportReport.toStdString();
     EXPECT_EQ(readSound(out).seconds(), 0.5);
     EXPECT_EQ(entries(temp.path()), Names{}) << "its own scene went too";
-    qunsetenv("TMPDIR");
     for (QMessageBox* box : w->findChildren<QMessageBox*>())
         box->close();
 }
 
+TEST_F(WindowExportOverAFile, TheUsersNoLeavesItAndStartsNoExport) {
+    TempDir temp;
+    const ScopedEnv tmpdir("TMPDIR", temp.path());
+    EXPECT_EQ(exportOverIt(false), 2) << "the dialog and its question";
+    EXPECT_EQ(w->ExportRunning, nullptr);
+    EXPECT_EQ(Text(out), "old");
+    EXPECT_EQ(entries(dir.path()), (Names{"there.wav", "tone.wav"}));
+    EXPECT_EQ(entries(temp.path()), Names{}) << "no scene was written for a child";
+}
+
 } // namespace
